While a new video password is on its way to the camera, pressing OK or Return again sends another request, possibly with a different password. Until the reply arrives, repeated submits should do nothing and both fields should refuse typing. Afterwards the user must be able to try again.

done() reads both fields, builds config and calls setVideoKey(). That call returns as soon as the command has started, and the outcome arrives later in onSetVideoRtpKeyFinished(). Nothing records that a request is outstanding, so another OK, or Return in the confirmation field, goes through the same path again. With "abc123" in both fields and two quick submits, two requests start. If the camera does not answer, both replies are null and "kIpcamLocalSettingTimeout" is shown twice. If the user changes both fields to "xyz789" between the submits, two different keys are in flight, and which one the camera keeps probably depends on arrival order.

I lock the two fields with setEditable(false) once setVideoKey() has started the command, and done() returns at once while newPassword is not editable. With the same two submits of "abc123", the first starts a request and the second returns before reading a value. I prefer this to a separate pending flag because the locked fields already hold that state, and they also stop the user from typing a password that is not the one being sent. Disabling just the OK button would not cover Return in verifyPassword.

The lock must come after setVideoKey() returns true. When the call returns false, no reply follows, so handleLocalSettingError() runs and the fields stay editable for a correction. LocalSetting promises exactly one outcome per started command, delivered later on the main thread, so each lock is matched by one unlock. I unlock before the switch on the reply kind, which means a time-out or an unrecognised result also frees the fields. A reply from another sender still returns first and unlocks nothing. The unlock depends on window_, since the outlets are null if the window never loaded.

A test should submit twice before the reply and expect one request, then deliver a null result and expect both fields editable and a further submit to start a new request. It should also cover a call that fails to start and leaves the fields editable. Whether a field keeps keyboard focus when setEditable(false) is called on it still has to be checked.

@@ -73,6 +73,8 @@
 // empty confirmation, focus moves to verifyPassword. With an empty password and "abc" as
 // confirmation, the middle two rules are skipped and the mismatch is reported on newPassword.
 void C::done(ui::View*) {
+    // The fields are locked while a request is on its way; a second OK or Return then sends nothing.
+    if (!newPassword->isEditable()) return;
     std::string key = newPassword->value();
     std::string verify = verifyPassword->value();
     const char* refused = nullptr;
@@ -100,8 +102,13 @@
     // Must follow the building of config, or a wiped password would be sent.
     ui::ClearSecret(key);
     sdk::SdkError error = 0;
-    if (!localSetting_->setVideoKey(getTermDevice(), config, kAdminRequestTimeoutSec, &error))
+    if (!localSetting_->setVideoKey(getTermDevice(), config, kAdminRequestTimeoutSec, &error)) {
         handleLocalSettingError(error);
+        return;
+    }
+    // Only a started request gets a reply, and that reply unlocks the fields again.
+    newPassword->setEditable(false);
+    verifyPassword->setEditable(false);
 }
 
 void C::cancel(ui::View*) {
@@ -111,6 +118,11 @@
 void C::onSetVideoRtpKeyFinished(lan::LocalSetting& sender, const lan::LocalSettingResult* result) {
     auto keep = weak_from_this().lock(); // the delegate may drop its reference
     if (&sender != localSetting_.get()) return;
+    // Any outcome ends the request, an unknown one included, so the fields unlock before the switch.
+    if (window_) {
+        newPassword->setEditable(true);
+        verifyPassword->setEditable(true);
+    }
     switch (LocalReply::of(result).kind) {
     case Kind::Timeout:
         show("kIpcamLocalSettingTimeout");
